The fuzz target parses and compiles its constant Lua driver script from source again for each input it runs. That work gives the same result each time and tests nothing in the modules, yet it uses time on every execution. The repeated compilation should go, so that more of each run is spent on the module calls. Each input should still run the same driver in its own state.

The entry point calls luaL_loadstring on kDriver for each input, just before it pushes the bytes and calls the script. That sends the whole source text through Lua's lexer, parser and code generator, although kDriver is a constant and the resulting function is the same every time. The state is closed at the end of the run, so the compiled function is lost with it. For a short input, which makes few module calls, this fixed cost is probably a noticeable part of the execution, and throughput is what a fuzzer depends on.

Keeping one state open across inputs would avoid the compilation too, but garbage, globals and collector progress would then carry over from one input to the next, and a crash might not reproduce from its input alone. I prefer to keep the state per input and reuse only the compiled form. lua_dump turns the loaded function into a binary chunk, and luaL_loadbufferx rebuilds the function from that chunk without parsing. The chunk is plain bytes and holds no pointer into the state that produced it, so it can safely outlive that state. It is produced and read by the same Lua library in the same process, so the format versions always agree.

CompileDriver does this in a separate state from luaL_newstate, so compiling is not charged to the budget of whichever input comes first. A function-local static in the entry point holds the result, which therefore exists from the first input that reaches the load. I keep the debug information in the dump, so runtime errors still carry line numbers. I also name the chunk "=driver", because luaL_loadstring uses the entire source as the chunk name and the dump would then carry that text into every state. Error positions therefore read "driver:" and a line number, but the entry point ignores the result of lua_pcall and closes the state, so no message leaves it.

Take an empty input followed by a 3-byte one. Today luaL_loadstring compiles kDriver twice, once in each state. With the chunk, CompileDriver runs once, during the empty input, and each of the two states loads the finished chunk. In both versions the script then receives a string of 0 bytes and one of 3 bytes, under the same hook of 5000000 instructions. Loading is done by C code and uses up none of that instruction count.

A mistake in the driver must still stop the fuzzer at once, so a compile failure traps as it does now, and so do a failed dump and a failed load of the chunk. Passing mode "b" makes the load refuse anything but a binary chunk. Allocation patterns inside a state do change, since the parser's temporary memory is no longer needed there, so collections may fall at different moments. To check the change, I would run an existing corpus and confirm that it completes without a trap and that coverage of the modules stays the same.

@@ -4,6 +4,8 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "luabind/modules.h"
 
@@ -119,6 +121,26 @@
 
 void Stop(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget used up"); }
 
+// The writer for lua_dump: collects the chunk in the std::string behind ud.
+int Append(lua_State*, const void* part, size_t size, void* ud) {
+  static_cast<std::string*>(ud)->append(static_cast<const char*>(part), size);
+  return 0;
+}
+
+// Compiles kDriver to a binary chunk, which loads into each input's state without parsing. It uses
+// a state of its own, so that the work is charged to no input. The debug information stays in, for
+// the line numbers in error messages.
+std::string CompileDriver() {
+  lua_State* L = luaL_newstate();
+  if (!L) __builtin_trap();
+  // The script is constant, so a failure here points to a mistake in the driver, not to the input.
+  if (luaL_loadbuffer(L, kDriver, std::strlen(kDriver), "=driver") != LUA_OK) __builtin_trap();
+  std::string chunk;
+  if (lua_dump(L, Append, &chunk, 0) != 0) __builtin_trap();
+  lua_close(L);
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,8 +153,9 @@
   luaL_requiref(L, "liblualongnumber", luaopen_liblualongnumber, 0);
   lua_settop(L, 0);
   lua_sethook(L, Stop, LUA_MASKCOUNT, 5000000);
-  // The script is constant, so a load failure points to a mistake in the driver, not to the input.
-  if (luaL_loadstring(L, kDriver) != LUA_OK) __builtin_trap();
+  // Compiled once per process. The chunk is the same for every input, so it has to load.
+  static const std::string chunk = CompileDriver();
+  if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=driver", "b") != LUA_OK) __builtin_trap();
   lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
   lua_pcall(L, 1, 0, 0);
   lua_close(L);
